Make position shakes share an object cleanly with other position tweens. Today a shake writes the whole position on each step, so a sideways shake also freezes a vertical move that started before it. Also, a move or second shake that begins mid-swing takes the swung position as its start, which can leave the object permanently off its place. A shake should hold only the axes its amount covers. A position tween that begins while the object shows a running shake's swing should start from the position that shake settles on. A shake running alone should look as it does now.

The Shake case in Apply writes `t.startVector + t.target * eased` with a single SetPosition, so it sets all three world components on each step. If the amount is zero on an axis, that component is still written, with the value recorded in Begin. The comment there says as much: other movement of the object during the shake is overwritten. That is reasonable for the axis being shaken, but there is no reason for it on the others.

The conflict shows up with an axis move. The Axis case is careful to read the current position and replace one component, so that tweens on different axes can run together. Tweens step in the order they were started, so a shake started after an axis move undoes that move on each frame. Suppose a linear MoveAxis takes y from 0 to 2 over one second, and a shake with amount {0.1, 0, 0} and duration 0.4 begins when y is 0.4. For the length of the shake y stays at 0.4, and once the shake is over y jumps to about 1.2.

With the new Shake case, only x is computed from the recorded start, while y and z keep whatever `tr.position()` returns. In the same example y goes on climbing from 0.4 to about 1.2 during the shake, and there is no jump at the end. The header describes a shake as swinging the position along `amount`, so leaving an axis with no amount alone fits that description.

The second problem is in Begin, where Move, Shake and Axis all record `tr.position()` as their start. If another shake is in mid-swing at that moment, the recorded start includes its temporary offset. Take an object resting at x = 0 with a shake of amount 0.05 along x. At one twelfth of its run the shake curve gives about 0.917, so the object is at about 0.046. A second shake that begins then and outlasts the first settles on 0.046, and nothing brings the object back to 0.

The same reading affects moves. A relative Axis goal of 2 that begins at that moment ends at about 2.046, and a finite ping-pong move ends on its start, which is also 0.046. With the new Begin, the recorded start is 0 in each of these cases, so the second shake settles on 0, the relative goal ends at 2 and the ping-pong returns to 0.

To find the resting position, Begin has to know which part of the current position is swing. Each running shake already holds its start, its amount and its elapsed time, and the curve is a fixed function, so the offset can be recomputed and needs no extra state in Tween. That matters because Tween is declared in the header, and I want to leave the header alone. The small helper `EasedAt` combines ProgressOf and ApplyEase for this, and `Swing` holds the position formula, so Apply and the reverse calculation cannot drift apart.

I don't want to take a running shake's start unconditionally. A move started after the shake steps later and wins, so the object may be at x = 3 while the shake still rests at 0. A third tween that begins there would be pulled back to 0, which is worse than today. So `TakeOutSwing` compares the position the object shows with the position the shake would give it, one axis at a time, and uses the shake's start only where the two agree. Where they differ, the start is the current position, as it is now.

That comparison needs some slack, because a world position set on a child object is probably converted to local space and back, which can change the last bits. I choose a thousandth of a unit. That is well below the 0.05 and 0.01 amounts a shake is tried with in the tests, and well above float rounding at ordinary distances. A foreign write could fall within that distance of the swung value by chance, but then the start is wrong by no more than the swing itself, for one tween.

I also consider making overlapping shakes add up, or having a shake follow any outside movement along its own axis. Both contradict the rule that the last tween to write a property wins, and following outside movement would mean guessing whether other code wrote an absolute position or a delta. Restoring the position in Cancel is another possibility, but callers cancel tweens expecting the object to stay where it is, so I leave cancelling alone.

A few details need care in Begin. The tween being started has `begun` set before Begin runs, so a starting shake has to skip itself, or it would match against its own empty start. Finished and cancelled shakes are skipped too: a finished one has already put the object on its start, and a cancelled one no longer brings it back. The scan runs once per position tween, when its delay is over, and it runs no callbacks, so the list cannot change underneath it.

For a shake running alone, the result on the shaken axes comes from the same expression as before, and the curve is 0 at the end, so it still lands on its start. There are two visible differences beyond the ones asked for. A MoveTo already running under a later shake now keeps moving along the axes the shake leaves free. A move that begins mid-swing starts from the resting position, so its first step may drop the small offset at once. Callers such as the panel shake, which checks IsTweening first, avoid overlapping shakes anyway.

Tests should pin down an axis move on y continuing under a later shake on x, and a second, longer shake begun mid-swing ending on the original position. I would add a relative axis move begun mid-swing that ends at the resting value plus the goal. One more case should have a move override a shake on its own axis before a third tween begins, and check that this tween starts from the position the move gave the object.

@@ -5,6 +5,9 @@
  * uses up the delay, records the start state in Begin, then turns elapsed time into eased progress
  * for Apply. Cancelling, finishing and losing the owner all just set a done flag, and Compact
  * later erases flagged entries, so callbacks can start or cancel tweens in the middle of a pass.
+ *
+ * A shake is a passing offset: it writes only the axes its amount covers, and a position tween that
+ * begins in the middle of a swing starts from where the shake will settle.
  */
 #include "platform/tween/tween_system.h"
 
@@ -18,6 +21,10 @@
 // Slack in seconds for rounding in summed frame times. Fifty steps of 0.02f add up to about
 // 0.99999998, and without the slack a one-second tween would need a fifty-first step.
 constexpr double kReachedTolerance = 1e-6;
+
+// How far, in world units, an object may be from where a shake put it and still count as showing that
+// shake's swing. Covers the rounding of a world position that is stored relative to a parent.
+constexpr float kSwingTolerance = 1e-3f;
 
 // Exact at both ends, unlike a + (b - a) * e, so a finished tween lands on its target bit for bit.
 float Mix(float a, float b, float e) {
@@ -69,6 +76,30 @@
     return {frac, false};
 }
 
+// The eased progress a tween last applied, worked out again from its elapsed time.
+float EasedAt(double elapsed, double duration, const TweenOptions& options) {
+    return ApplyEase(options.ease, ProgressOf(elapsed, duration, options.loop, options.loopCount).p);
+}
+
+// Where a shake that settles on `start` puts an object. An axis without an amount keeps its current
+// value, so other tweens and game code can move the object along it meanwhile.
+Vec3 Swing(const Vec3& current, const Vec3& start, const Vec3& amount, float eased) {
+    Vec3 p = current;
+    for (int i = 0; i < 3; ++i)
+        if (amount[i] != 0.0f)
+            p[i] = start[i] + amount[i] * eased;
+    return p;
+}
+
+// Puts the shake's start into `rest` on each axis where the shown position is the shake's doing. An
+// axis that something else has written since does not match and is left as it is.
+void TakeOutSwing(Vec3& rest, const Vec3& shown, const Vec3& start, const Vec3& amount, float eased) {
+    Vec3 swung = Swing(shown, start, amount, eased);
+    for (int i = 0; i < 3; ++i)
+        if (amount[i] != 0.0f && std::fabs(shown[i] - swung[i]) <= kSwingTolerance)
+            rest[i] = start[i];
+}
+
 } // namespace
 
 // A NaN or infinite alpha is ignored and the previous value stays; anything else is clamped before
@@ -134,7 +165,8 @@
     if (!Finite(amount))
         return {};
     // Replaces whatever ease the caller chose: this curve is 0 at both ends, which brings the
-    // object back to its starting position.
+    // object back to its starting position on the axes that have an amount. The other axes are
+    // not touched.
     options.ease = Ease::Shake;
     Tween* t = Add(Kind::Shake, object, duration, std::move(options));
     if (!t)
@@ -285,13 +317,29 @@
 
 void TweenSystem::Begin(Tween& t, GameObject& owner) {
     Transform& tr = owner.transform();
+    // The position without the swing of a shake in progress. Recording the swung position instead
+    // would leave the object off its place for good once both tweens are over.
+    auto restPosition = [&] {
+        const Vec3 shown = tr.position();
+        Vec3 rest = shown;
+        for (const auto& other : tweens_) {
+            // Step has already marked t itself as begun, so it must be skipped by address.
+            if (other.get() == &t || other->kind != Kind::Shake || !other->begun || other->done)
+                continue;
+            if (other->owner.Get() != &owner)
+                continue;
+            TakeOutSwing(rest, shown, other->startVector, other->target,
+                         EasedAt(other->elapsed, other->duration, other->options));
+        }
+        return rest;
+    };
     switch (t.kind) {
     case Kind::Move:
     case Kind::Shake:
-        t.startVector = tr.position();
+        t.startVector = restPosition();
         break;
     case Kind::Axis: {
-        t.startVector = tr.position();
+        t.startVector = restPosition();
         float start = t.startVector[AxisIndex(t.axis)];
         t.from = start;
         // From a start of 3, a goal value of 2 ends at 5 when relative and at 2 when absolute.
@@ -335,9 +383,9 @@
         break;
     }
     case Kind::Shake:
-        // Offsets from the recorded start, so other movement of the object during the shake is
-        // overwritten.
-        tr.SetPosition(t.startVector + t.target * eased);
+        // Offsets from the recorded start, so other movement during the shake is overwritten on the
+        // shaken axes and kept on the rest.
+        tr.SetPosition(Swing(tr.position(), t.startVector, t.target, eased));
         break;
     case Kind::Scale:
         tr.SetLocalScale(Mix(t.startVector, t.target, eased));
